Callbacks and method calls that take printf-style arguments can only pass integers of type int or long. A format such as "%lld" or "%zu" is refused as a programming error, so a caller holding a long long or a size_t has to cast it first, which can lose high bits where long has 32 bits. Let the d, i and u conversions accept the standard "ll" and "z" length modifiers, so that such values reach Perl with their full value as far as Perl's integers can hold it. Formats that work today must keep their meaning.

LangPushFormatArgs turns a printf-style format and a va_list into Perl values. For each conversion it skips flags, widths and precisions, looks for one "l", and then switches on the character that follows. The result of that look is the bool isLong, so the integer cases can tell only two sizes apart: int or long for "d" and "i", and the unsigned counterparts for "u". A long long or a size_t has no spelling here, although both have an ordinary one in printf.

For "%lld", the present code takes the first "l", sets isLong and then switches on the second "l", which is not a conversion. For "%zu" it switches directly on "z", which is not one either. Both probably end in the branch for unknown characters, since the comment calls a format that does not fit a programming error of the caller. The workaround is a cast to long with "%ld". That is harmless where long has 64 bits, but where it has 32, a long long of 5000000000 typically becomes 705032704 before it reaches Perl. The receiving Perl code has no way to notice this.

I replace the bool with a small IntSize enumeration and let takeIntSize read the modifier and advance the format pointer. The integer cases then choose the va_arg type from four sizes. I prefer this to a second bool beside isLong, because two flags would allow combinations that mean nothing, and "z" would need a third. Widening "l" itself to 64 bits is not an option: callers pass a real long for it, and reading a different type with va_arg would be wrong wherever the two sizes differ.

The type given to va_arg has to match what the caller passed, so each size gets its own read instead of one wide read followed by a narrowing. For "%zd" the matching type is the signed counterpart of size_t, and Perl's SSize_t serves as that. For "%zu" it is size_t itself. The branches of each conditional expression are all signed or all unsigned, so an int of -1 stays -1 when it is converted to the common type. The result goes to newSViv or newSVuv as it does now. On a Perl whose integers are narrower than long long, that last step still narrows the value, which is a limit of the Perl build and not of the format.

With the new lines, "%lld" and a long long of 5000000000 give a Perl integer of 5000000000: takeIntSize sees "ll" followed by "d", moves past both letters and returns IntSize::LongLong. With "%zu" and a size_t of 3 it moves past the "z", returns IntSize::Size, and the "u" case pushes 3. "%ld" still reads a long and "%d" still reads an int, exactly as before.

The modifier must not make other conversions more lenient by accident. If "z" were skipped unconditionally, "%zs" would quietly be read as a string. So takeIntSize accepts "ll" and "z" only when "d", "i" or "u" comes directly after them. Otherwise it falls back to the old rule of taking a single "l", which leaves the switch looking at the same character as today. That also keeps "%lf" working, because a lone "l" is still skipped before any conversion. The lookahead is safe at the end of a format, since it reads at most the character after a modifier it has already matched, and that may be the terminating null.

LangDoCallback and LangMethodCall share this function, so both gain the new sizes without any change to their signatures. The comment above LangPushFormatArgs says that only "l" changes the integer size, so it has to describe all three modifiers.

A test should pass a value above the 32-bit range through "%lld", a negative one through "%zd" and a large unsigned one through "%llu", and compare what the Perl side receives. It is also worth putting a "%s" or "%d" after one of the wide integers, because a wrong va_arg type can show up only in the argument that follows. Finally, "%ld", "%lu", "%lf" and plain "%d" should be checked for unchanged results, and "%zs" should still be refused.

@@ -28,6 +28,30 @@
     }
 }
 
+/* The argument an integer conversion takes: plain, "l", "ll" or "z". */
+enum class IntSize { Int, Long, LongLong, Size };
+
+/*
+ * Reads the length modifier at *s and moves *s past it.  "ll" and "z" are
+ * taken only before an integer conversion, so that "%zs" stays an error;
+ * a single "l" is skipped before any conversion.
+ */
+static IntSize
+takeIntSize(const char **s)
+{
+    int length = strncmp(*s, "ll", 2) == 0 ? 2 : **s == 'z' ? 1 : 0;
+    char conversion = (*s)[length];
+    if (length > 0 && (conversion == 'd' || conversion == 'i' || conversion == 'u')) {
+        *s += length;
+        return length == 2 ? IntSize::LongLong : IntSize::Size;
+    }
+    if (**s == 'l') {
+        (*s)++;
+        return IntSize::Long;
+    }
+    return IntSize::Int;
+}
+
 static void
 pushMortal(pTHX_ SV *value)
 {
@@ -39,8 +63,9 @@
 /*
  * LangPushFormatArgs --
  *
- *	Flags, widths and precisions are skipped; an "l" makes the integer
- *	conversions take a long.  A format that does not fit n is the
+ *	Flags, widths and precisions are skipped; "l", "ll" and "z" make the
+ *	integer conversions take a long, a long long and a size_t (or its
+ *	signed counterpart).  A format that does not fit n is the
  *	caller's programming error.
  */
 extern "C" void
@@ -57,18 +82,20 @@
         while (isdigit((unsigned char)*s) || *s == '-' || *s == '.' || *s == '+') {
             s++;
         }
-        bool isLong = *s == 'l';
-        if (isLong) {
-            s++;
-        }
+        IntSize size = takeIntSize(&s);
         switch (*s) {
         case 'd':
         case 'i':
-            pushMortal(aTHX_ newSViv(isLong ? va_arg(*args, long) : va_arg(*args, int)));
+            pushMortal(aTHX_ newSViv(size == IntSize::Size       ? va_arg(*args, SSize_t)
+                                     : size == IntSize::LongLong ? va_arg(*args, long long)
+                                     : size == IntSize::Long     ? va_arg(*args, long)
+                                                                 : va_arg(*args, int)));
             break;
         case 'u':
-            pushMortal(aTHX_ newSVuv(isLong ? va_arg(*args, unsigned long)
-                                            : va_arg(*args, unsigned int)));
+            pushMortal(aTHX_ newSVuv(size == IntSize::Size       ? va_arg(*args, size_t)
+                                     : size == IntSize::LongLong ? va_arg(*args, unsigned long long)
+                                     : size == IntSize::Long     ? va_arg(*args, unsigned long)
+                                                                 : va_arg(*args, unsigned int)));
             break;
         case 'e':
         case 'f':
